Make the vehicle check tests say plainly what the user does and which windows come up. Today the questionnaire's answers are written as SQL fragments or index loops, although the stored row is compared as five letters like "NNYNN". A hand-kept flag records that the vehicle-use page appeared, while nothing records the questionnaire, so a check that skipped it could still pass. Answers should be written in that letter form, and each run that opens windows should state which ones appeared and in what order. Existing expectations must all stay.

Most of these tests drive VehicleDocsOk through modal windows, so each of those scripts a small user session: an answer to the owner question, something done in the questionnaire, on the page or in both, then the result. The session is what matters to a reader, but much of the text is wiring. I want the tests to keep the same sessions and expectations while the wiring moves into the fixture.

The most awkward piece is pageShown. Three tests declare the bool, set it to true inside the frmAutoUse lambda and expect it after the check. The test that makes two runs also has to set it back to false before the second run. If that reset were forgotten, the second EXPECT_TRUE(pageShown) would hold on the strength of the first run, so the idiom depends on care each time it is copied.

The flag also covers only half of the session. No test notes that frmAutoQst appeared. In the test where the questionnaire is saved with a Yes and then deleted, suppose VehicleDocsOk went straight to the page after the No. The page action would set pageShown to true and cancel, the check would return false, and storedQuestionnaire() would still be "" because no row was ever written. All three expectations would hold, although the save and the delete never took place.

whenModal does have its own complaint for a window that never appears, but it comes from a polling timer that gives up only after more than 400 tries at 5 millisecond intervals. The page's action runs as soon as its own timer finds the page, so the check can return long before the other timer gives up. That failure then arrives late, in some later event loop, or not at all. It is no substitute for an expectation right after the call.

So I record windows instead of flags. A fixture member template, whenShown, wraps whenModal, appends the window's class name to a list and then runs the action. A second member, takeShown, hands the list over and empties it. After each run that opens windows, the test compares the list with the names it expects. The list carries presence and order together, and emptying it on reading removes the manual reset between two runs.

For the skipped-questionnaire example, the list would be {"frmAutoUse"} while the test expects {"frmAutoQst", "frmAutoUse"}, so the comparison fails directly after the check and names the missing window. When the program behaves as the test describes, both names are there in that order. Today the same two situations both end with pageShown equal to true.

I considered adding a second flag, qstShown, next to the first. It would close the gap, but it doubles the wiring, says nothing about order and brings a second reset. Changing whenModal itself is not an option I want either, because it belongs to the shared vehicle test support and other tests probably use it for windows whose order does not matter to them. A wrapper in this fixture keeps the change local.

The names come from staticMetaObject.className(), which whenModal already uses in its failure text. For a class inside a namespace that text is qualified, so I keep only the part after the last "::". The expectations then read "frmAutoQst" and "frmAutoUse", exactly as the classes are called in the tests. Using the window's objectName would also be possible, but I would have to rely on what each window chooses to set there.

The second piece of wiring is the questionnaire's answers. The tests write them in two ways: as SQL value lists such as "False, False, Null, False, False", and as a loop over five indices with either true or i == 2 as the click. The stored row, however, is compared as "NNYNN". A reader has to translate between the forms to see that the clicks and the stored answers agree. I use the letters in all three roles, so the employee's test clicks "NNYNN" and expects "NNYNN".

addQuestionnaire therefore takes letters and builds the value list itself. Y becomes True, N becomes False, and '-' becomes Null, since two tests store an unanswered question on purpose. "NN-NN" turns into ", False, False, Null, False, False" after the year, which gives the same INSERT values as the present fragment. "NNNYN" likewise puts its only True in the fourth value, as the present text does. The helper is called only by these tests, so no other caller has to follow.

For the clicks I add answerAndSave, named after the existing fillAndSave for the page. The three scripts that answer the questionnaire all press Save right afterwards, so the helper covers both steps. With i == 2 the loop clicks No, No, Yes, No, No, and "NNYNN" does the same; the loops that pass true become "YYYYY". The helper reads the letters with at(), so a string that is too short raises an error instead of reading past its end.

Some things I leave alone. The calls of addUse still pass SQL fragments, because that helper and its parameters belong to the shared support header, and its rows are not questionnaire answers. The test with a stored Yes and the Form 4562 test open no scripted window, so I add no window expectation there: an empty list would only show that nothing was scripted. An unscripted modal window would keep the check waiting anyway.

Lifetime needs a thought, because whenShown captures this. If a window never appears, whenModal's timer can outlive the test, and a later window of the same type could trigger the old action. That hazard exists today as well, since the present lambda writes to a local variable of a test that has ended. The new form makes it no worse, and the list comparison now points at the test where the window was first missed. Guarding against stale timers properly belongs in whenModal.

The other expectations have to survive unchanged: the cursor in the right column's business box, changed() after the failed save, the two prompts in that test, the stored texts and each result of VehicleDocsOk. The list should pin one name for the owner's two runs, the questionnaire alone for the employee's Yes, both names for the failed save, the deleted row and the unsaved close, and the page alone once an all-No row is stored. These are the windows the tests already script, so the program as it stands should satisfy them.

@@ -22,9 +22,17 @@
         addVehicle("Van", 0.9, 1);
         addVehicle("Sedan", 0.6, 2);
     }
-    // `answers` is the five answer values in SQL form, Null included, joined by commas.
+    // The tests write the five answers as letters in question order, Y for Yes and N for No, the form
+    // storedQuestionnaire returns. A row added here may also hold '-', an answer stored as Null.
     void addQuestionnaire(const std::string& answers) const {
-        exec("INSERT INTO tblAutoQuestions Values(" + std::to_string(glngCompanyId) + ", 2009, " + answers + ")");
+        std::string values;
+        for (const char answer : answers) values += answer == 'Y' ? ", True" : answer == 'N' ? ", False" : ", Null";
+        exec("INSERT INTO tblAutoQuestions Values(" + std::to_string(glngCompanyId) + ", 2009" + values + ")");
+    }
+    // Clicks the five answers, given as Y and N, and saves them.
+    static void answerAndSave(frmAutoQst& window, const std::string& answers) {
+        for (int i = 0; i < 5; ++i) click(window.answer(i), answers.at(static_cast<std::size_t>(i)) == 'Y');
+        window.cmdSave_Click();
     }
     // Column n gets 100, 0 and 0 miles with No, Yes and No, which storedUse reads back as
     // "100|0|0|False|True|False".
@@ -38,6 +46,24 @@
         click(*c.optAnother, false);
         page.cmdSave_Click();
     }
+    // Like whenModal, and notes the window for takeShown before `action` runs.
+    template <typename W>
+    void whenShown(std::function<void(W&)> action) {
+        whenModal<W>([this, action](W& window) {
+            shown_ << QString(W::staticMetaObject.className()).section("::", -1);
+            action(window);
+        });
+    }
+    // The class names, without namespace, of the whenShown windows that came up since the last call, in
+    // the order they appeared.
+    QStringList takeShown() {
+        QStringList shown;
+        shown.swap(shown_);
+        return shown;
+    }
+
+private:
+    QStringList shown_;
 };
 
 // Vehicle 2 already has its use row, so the check passes without asking anything.
@@ -49,7 +75,7 @@
 
 TEST_F(VehicleChecks, AnOwnersVehicleOpensThePageAtItsColumnAndCancelLeavesItUndocumented) {
     prompts_->answerMessage(ui::mb::Yes);
-    whenModal<frmAutoUse>([&](frmAutoUse& page) {
+    whenShown<frmAutoUse>([&](frmAutoUse& page) {
         // Passing vehicle 2 to the check places the cursor in that vehicle's business box.
         EXPECT_EQ(page.focusWidget(), page.column(2).txtBusiness);
         page.cmdCancel_Click();
@@ -57,18 +83,20 @@
     // Cancel on the page leaves vehicle 2 without a use row, so the check fails after asking only
     // the owner question.
     EXPECT_FALSE(modAutoUse::VehicleDocsOk(kYear, 2));
+    EXPECT_EQ(takeShown(), QStringList{"frmAutoUse"});
     ASSERT_EQ(prompts_->messages.size(), 1u);
     EXPECT_EQ(prompts_->messages[0].text, kOwnerQuestion);
     EXPECT_EQ(prompts_->messages[0].title, "Auto Use");
     EXPECT_EQ(prompts_->messages[0].style, ui::mb::YesNo);
 
     prompts_->answerMessage(ui::mb::Yes);
-    whenModal<frmAutoUse>([&](frmAutoUse& page) {
+    whenShown<frmAutoUse>([&](frmAutoUse& page) {
         fillAndSave(page, 2);
         // The column was saved before the close box, so the second check finds the use row.
         page.close();
     });
     EXPECT_TRUE(modAutoUse::VehicleDocsOk(kYear, 2));
+    EXPECT_EQ(takeShown(), QStringList{"frmAutoUse"});
     EXPECT_EQ(storedUse(2), "100|0|0|False|True|False");
 }
 
@@ -76,12 +104,12 @@
 // question asked.
 TEST_F(VehicleChecks, AnEmployeesVehicleLeadsToTheQuestionnaireWhoseYesEndsTheCheck) {
     prompts_->answerMessage(ui::mb::No);
-    whenModal<frmAutoQst>([&](frmAutoQst& window) {
-        for (int i = 0; i < 5; ++i) click(window.answer(i), i == 2);
-        window.cmdSave_Click();
+    whenShown<frmAutoQst>([&](frmAutoQst& window) {
+        answerAndSave(window, "NNYNN");
         window.close();
     });
     EXPECT_TRUE(modAutoUse::VehicleDocsOk(kYear, 1));
+    EXPECT_EQ(takeShown(), QStringList{"frmAutoQst"});
     EXPECT_EQ(storedQuestionnaire(), "NNYNN");
     EXPECT_EQ(prompts_->messageTexts(), QStringList{kOwnerQuestion});
 }
@@ -93,19 +121,14 @@
     exec("CREATE TRIGGER refuseQuestionnaire BEFORE INSERT ON tblAutoQuestions BEGIN SELECT RAISE(ABORT, 'disk full'); "
          "END");
     prompts_->answerMessage(ui::mb::No);
-    bool pageShown = false;
-    whenModal<frmAutoQst>([&](frmAutoQst& window) {
-        for (int i = 0; i < 5; ++i) click(window.answer(i), true);
-        window.cmdSave_Click();
+    whenShown<frmAutoQst>([&](frmAutoQst& window) {
+        answerAndSave(window, "YYYYY");
         EXPECT_TRUE(window.changed());
         window.close();
     });
-    whenModal<frmAutoUse>([&](frmAutoUse& page) {
-        pageShown = true;
-        page.cmdCancel_Click();
-    });
+    whenShown<frmAutoUse>([&](frmAutoUse& page) { page.cmdCancel_Click(); });
     EXPECT_FALSE(modAutoUse::VehicleDocsOk(kYear, 1));
-    EXPECT_TRUE(pageShown);
+    EXPECT_EQ(takeShown(), (QStringList{"frmAutoQst", "frmAutoUse"}));
     ASSERT_EQ(prompts_->messages.size(), 2u);
     // The second prompt is the save's error, which starts with the routine's name and then the
     // trigger's text.
@@ -119,53 +142,42 @@
     // confirmation.
     prompts_->answerMessage(ui::mb::No);
     prompts_->answerMessage(ui::mb::Yes);  // "Do you want to delete this Questionaire?"
-    bool pageShown = false;
-    whenModal<frmAutoQst>([&](frmAutoQst& window) {
-        for (int i = 0; i < 5; ++i) click(window.answer(i), true);
-        window.cmdSave_Click();
+    whenShown<frmAutoQst>([&](frmAutoQst& window) {
+        answerAndSave(window, "YYYYY");
         window.cmdDelete_Click();
         window.close();
     });
-    whenModal<frmAutoUse>([&](frmAutoUse& page) {
-        pageShown = true;
-        page.cmdCancel_Click();
-    });
+    whenShown<frmAutoUse>([&](frmAutoUse& page) { page.cmdCancel_Click(); });
     EXPECT_FALSE(modAutoUse::VehicleDocsOk(kYear, 1));
-    EXPECT_TRUE(pageShown);
+    EXPECT_EQ(takeShown(), (QStringList{"frmAutoQst", "frmAutoUse"}));
     EXPECT_EQ(storedQuestionnaire(), "");
 }
 
 TEST_F(VehicleChecks, AQuestionnaireClosedUnsavedOrAllNoLeadsOnToThePage) {
     prompts_->answerMessage(ui::mb::No);
-    bool pageShown = false;
     // Closing the questionnaire without saving still leads on to the page, with the cursor in
     // vehicle 1's column.
-    whenModal<frmAutoQst>([&](frmAutoQst& window) { window.close(); });
-    whenModal<frmAutoUse>([&](frmAutoUse& page) {
-        pageShown = true;
+    whenShown<frmAutoQst>([&](frmAutoQst& window) { window.close(); });
+    whenShown<frmAutoUse>([&](frmAutoUse& page) {
         EXPECT_EQ(page.focusWidget(), page.column(1).txtBusiness);
         page.close();  // the close box: completed, not cancelled
     });
     EXPECT_TRUE(modAutoUse::VehicleDocsOk(kYear, 1));
-    EXPECT_TRUE(pageShown);
+    EXPECT_EQ(takeShown(), (QStringList{"frmAutoQst", "frmAutoUse"}));
 
     // The stored row has no Yes (its Null counts as No), so only the page is expected this time,
     // and Cancel there fails the check.
-    addQuestionnaire("False, False, Null, False, False");
-    prompts_->answerMessage(ui::mb::No);
-    pageShown = false;
-    whenModal<frmAutoUse>([&](frmAutoUse& page) {
-        pageShown = true;
-        page.cmdCancel_Click();
-    });
+    addQuestionnaire("NN-NN");
+    prompts_->answerMessage(ui::mb::No);
+    whenShown<frmAutoUse>([&](frmAutoUse& page) { page.cmdCancel_Click(); });
     EXPECT_FALSE(modAutoUse::VehicleDocsOk(kYear, 1));
-    EXPECT_TRUE(pageShown);
+    EXPECT_EQ(takeShown(), QStringList{"frmAutoUse"});
 }
 
 // The stored Yes on question 3 documents vehicle 1 once the owner question gets a No, with no
 // window shown.
 TEST_F(VehicleChecks, AStoredQuestionnaireYesDocumentsAnEmployeesVehicleWithoutAWindow) {
-    addQuestionnaire("False, False, False, True, False");
+    addQuestionnaire("NNNYN");
     prompts_->answerMessage(ui::mb::No);
     EXPECT_TRUE(modAutoUse::VehicleDocsOk(kYear, 1));
     EXPECT_EQ(prompts_->messageTexts(), QStringList{kOwnerQuestion});
@@ -175,7 +187,7 @@
     addUse(1, "'1', '1', '1'", "True, True, True");
     // Vehicle 2 has no use row yet, so one row among two active vehicles is not enough.
     EXPECT_FALSE(modAutoUse::VehicleUseOk(kYear)) << "two vehicles, one use row";
-    addQuestionnaire("False, Null, False, False, False");
+    addQuestionnaire("N-NNN");
     EXPECT_FALSE(modAutoUse::VehicleUseOk(kYear)) << "a questionnaire without a Yes exempts nothing";
     exec("Update tblAutoQuestions set [Meet Requirements] = True");
     EXPECT_TRUE(modAutoUse::VehicleUseOk(kYear));
